When a unit appraises an item as goods rather than food, its material likes misjudge creature-made things such as corpses. These kinds answer their race and caste where other items answer a material, so a like can match by numeric coincidence, while a like for what the remains consist of is missed.

Material likes should meet creature-made items through the creature's actual material and, for remains, the bone material too. A material that is both should count once, and one that is absent should satisfy no like. Items with a plain material, kind likes and food likes should behave as they do now.

The goods branch of `appraise_item_by_preferences` asks `has_preference_for` about `UNIT_PREFERENCE_MATERIAL` with `item.get_mat_type()` and `item.get_mat_index()`. For most items that pair really is a material. In `item_kinds.h`, however, the creature-made kinds define `get_mat_type` to return `race` and `get_mat_index` to return `caste`. The material question is therefore asked with two numbers that do not name a material at all, and the comparison cannot tell the difference.

This goes wrong in both directions. Take a corpse worth 10 with race 57 and caste 1, whose main material is type 30, index 57. Suppose its only relevant like is a noticed material like for type 57, index 1. The present lines compare 57 with 57 and 1 with 1, so `sum` becomes 10 for a material that is not in the corpse. With a noticed like for type 30, index 57 instead, they compare 30 with 57 and the corpse earns nothing. The new lines ask about 30 and 57, so the first unit gets 0 and the second gets 10.

The item interface already has the right question. `get_actual_mat_type` and `get_actual_mat_index` are documented in `item.h` as the material that material lookups use, with creature-made kinds answering the creature's. Remains override them to return `main_mat_type` and `main_mat_index`, and live small creatures answer the material of their item form. I do not need to decode the race myself or call `creature_item_form_material` from here, because the virtual call picks the right source for each kind.

The main material alone is a thin description of remains, though. A body also records `bone_mat_type` and `bone_mat_index`, and a unit that likes a certain bone has good reason to like a corpse that contains it. I ask about that pair as well, through a `dynamic_cast` to `item_body_componentst`, which follows the way the goods branch already reaches `item_constructedst`. In the example, if the bone material is type 25, index 57, and the unit has noticed likes for both materials, the sum is 20. The present lines give 0 for those two likes.

Once bones are reduced to a skeleton, the main and bone materials are probably the same pair. Adding the value for each would pay twice for a single material, so `add_material` drops a pair that is already in the list. I compare the type and the index exactly there. Two different materials that both satisfy a broad like still count separately, which matches how the value is added for separate improvements.

The value -1 needs care, since the comparison rule says that -1 on either side matches anything. Both `main_mat_type` and `bone_mat_type` default to -1, so a body with no recorded bone would satisfy any material like if I passed the pair straight on. `add_material` therefore leaves out type -1. An index of -1 with a real type is kept, because there it means any index of that type, as it does in the likes themselves.

I apply this only when `item_type_has_plain_material` is false for the item's type. The file already uses that function to keep open-ended kind likes away from such types, so it is probably the same division that I need here, although its exact list of types should be checked against the creature-made kinds. For a plain type, `own_materials` returns exactly the pair the present call uses, even when its type is -1. Ordinary goods therefore get the same answer as before, and I avoid a wider change to how missing materials are treated.

I leave the `PREFERENCE_ITEM` and `PREFERENCE_FOOD` calls on the item's own pair. Those likes name an item type, and for creature-made types their material fields probably hold race and caste, so converting the item's side alone could break matches that work today. The comment above `appraise_item_by_preferences` should state this split, because otherwise the two neighbouring calls look inconsistent. The opening comment of the file also needs a sentence on creature-made items.

Callers keep the same signature, but they may see different sums for creature-made items. The building code passes `true` for `notice`, so a suitable corpse can now make a unit notice the right material like instead of a coincidental one. The errand code compares the result with `ERRAND_STRONG_LIKING` and may accept or pass over different remains. I read the stored composition and do not call `update_composition`, because an appraisal should not alter the item, so the answer is only as fresh as the last recomputation.

Tests should pin down the corpse from the example with each of the two likes, expecting 0 and then the item's value. They should also cover distinct liked main and bone materials giving twice the value, identical ones giving it once, and a body with both types at -1 meeting no material like. A plain item with a liked material should keep its present sum. One more case with `notice` set should check that the like for the real material becomes noticed and that the one equal to race and caste does not.

@@ -1,9 +1,12 @@
 // How much a unit likes an item through its soul's preferences: the item's
 // value once for each noticed like it meets (its material, its kind, the
 // materials of its improvements, the creature it is made of), or for food
-// the likes of its ingredients.
+// the likes of its ingredients. Creature-made items keep a race and caste
+// where others keep a material; material likes meet them by the creature's
+// material instead, and remains by the material of their bones as well.
 
 #include <cstdint>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "objects/item.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int16_t PREFERENCE_FOOD = 2, PREFERENCE_ITEM = 4;
+
+// A material as a material like names it.
+struct material_idst {
+  int16_t type = -1;
+  int32_t index = -1;
+};
+
+// Adds a material unless it is listed already. Type -1 (no such material)
+// stays out: asked for, it would meet any material like.
+void add_material(std::vector<material_idst> &materials, int16_t type, int32_t index)
+{
+  if (type == -1) return;
+  for (const material_idst &m : materials)
+    if (m.type == type && m.index == index) return;
+  materials.push_back({type, index});
+}
 
 // Item type, subtype and material type compare by their low 16 bits, the
 // material index whole; -1 on either side matches anything.
@@ -32,6 +51,22 @@
       !id_matches(p.ids[2], mat_type, true) || !id_matches(p.ids[3], mat_index, false))
     return false;
   return !(kind == PREFERENCE_ITEM && p.ids[0] == -1 && !item_type_has_plain_material(type));
+}
+
+// The materials by which material likes meet the item itself, improvements
+// aside: its own for a plain material, else the creature's and, for remains,
+// that of the bones when it is another one.
+std::vector<material_idst> own_materials(const itemst &item)
+{
+  std::vector<material_idst> materials;
+  if (item_type_has_plain_material(item.get_type())) {
+    materials.push_back({item.get_mat_type(), item.get_mat_index()});
+    return materials;
+  }
+  add_material(materials, item.get_actual_mat_type(), item.get_actual_mat_index());
+  if (auto *remains = dynamic_cast<const item_body_componentst *>(&item))
+    add_material(materials, remains->bone_mat_type, remains->bone_mat_index);
+  return materials;
 }
 
 // The first noticed like of the kind for the race, without noticing more.
@@ -59,6 +94,9 @@
   return false;
 }
 
+// Mode 2 appraises the item as food, any other mode as goods. Food likes and
+// kind likes compare the item's own material fields, which are race and caste
+// in creature-made items; material likes go by own_materials.
 int32_t unitst::appraise_item_by_preferences(itemst &item, int16_t mode, bool notice)
 {
   const int32_t v = item.get_value(nullptr);
@@ -74,8 +112,9 @@
     if (has_preference_for(PREFERENCE_FOOD, type, item.get_subtype(), item.get_mat_type(), item.get_mat_index(), notice))
       sum += v;
   } else {
-    if (has_preference_for(UNIT_PREFERENCE_MATERIAL, -1, -1, item.get_mat_type(), item.get_mat_index(), notice))
-      sum += v;
+    for (const material_idst &m : own_materials(item))
+      if (has_preference_for(UNIT_PREFERENCE_MATERIAL, -1, -1, m.type, m.index, notice))
+        sum += v;
     if (has_preference_for(PREFERENCE_ITEM, type, item.get_subtype(), item.get_mat_type(), item.get_mat_index(), notice))
       sum += v;
     if (auto *made = dynamic_cast<item_constructedst *>(&item))
